The folder discovery tests mostly check hand-picked files, so a stray file left by the copy, a rewritten system sample or a changed bundle could go unnoticed. Preparing the product folder through getProductDataFolder has no direct test at all. Please make the search tests compare the full contents of the sample folders they are about, and check that the bundle survives a copy and an in-place read. Cover getProductDataFolder directly: which side it picks, what it creates and what it leaves alone. Also pin when deleted samples come back. Discovery must behave as it does today.

These tests decide what discovery may do to a user's disk, and the return value is only half of that. The search also creates folders, writes a description and copies samples out of the bundle. The return value is checked well today, but the effects on disk are checked by asking about individual names, so an effect nobody thought to name passes silently.

The first-run test shows the gap. It loops over bundleFiles and compares the text of each copy, then asks that readme.txt and nested.wav are absent. Suppose the copy left a file called hammer_1.wav.tmp next to the four samples. The loop finds its four files, both absence checks hold, and the test passes with five files in the folder. Nothing there looks at the bundle afterwards either, so a copy that moved files instead of copying them would also pass.

The system-wide test has the opposite weakness. It counts the files in systemSamples and expects 1, which catches an additional file but not a changed one. If the search overwrote the installed note_060_v1.wav, whose text is "system", with the bundle's "bundle note_060_v1.wav", the count would still be 1 and the test would still pass.

The opening comment names findSampleFolder, findMakerFolder and isUsableSampleFolder as the functions under test. The discovery header also declares getProductDataFolder, which prefers the system-wide product folder when it exists or can be made there, and creates Samples and Presets when needed. That contract is only exercised through the search, so a fault in it would show up as a confusing search failure, or not at all.

I want one way to say "this folder holds exactly this". A small treeOf helper walks a folder recursively and returns a std::map from relative path to file text, with directories marked by a trailing slash and an empty text. The map sorts its keys, so the order in which the file system lists entries does not matter, and GoogleTest prints a std::map of std::string readably when a comparison fails. Relative paths get forward slashes, so the same expectation works on Windows.

The alternative suggested by the present code is to add more existence checks and counts. That grows with each new way to go wrong and still misses the one nobody listed. A juce::StringArray would hold the same data, but GoogleTest probably prints it as raw bytes, which makes a failure hard to read. Standard strings in a standard map avoid that.

Two expected trees cover most of the uses. bundledSamples is built from bundleFiles and holds the four names with their "bundle " texts, which is what a clean copy must produce. fullBundle adds readme.txt and the nested.wav directory, so it describes the bundle as the fixture lays it out. With these, the first-run test compares found against bundledSamples and the bundle against fullBundle. The hammer_1.wav.tmp example now gives five entries against four and fails, and so does either of the two entries that must stay behind. The replaced checks lose nothing, because equality of the trees implies all of them.

For the second run I take a tree of the whole temporary root just before the second call and compare it afterwards. The changed bundle file and the new hammer_2.wav are already in place by then, so the comparison covers the bundle, the description and the product's folders together. The two existing checks on hammer_2.wav and hammer_1.wav stay, since they name the important cases directly.

The rule behind that test deserves its own case. Usability depends on the soft middle C alone, so a user who deletes hammer_1.wav should keep it deleted while note_060_v1.wav is present. Once note_060_v1.wav is gone too, the folder is no longer usable, the copy runs by missing name, and both files return. The new case walks through both steps and expects three samples after the first and all four after the second.

The partial-folder test gains a file the bundle does not have, hammer_9.wav. Copying by missing name should never touch it, but no present check would notice if a copy cleared the folder of unknown files. The expected tree is the bundle's four samples with the user's text for note_060_v2.wav and hammer_1.wav, plus hammer_9.wav, which replaces the four separate text checks with one stricter comparison.

When samples are installed under the other system spelling, the present test has no bundle, so it cannot show that a full bundle stays uncopied. I fill the bundle there and expect the product's own Samples folder to be empty and the installed folder to hold just its probe. This follows the header's promise that the bundle is copied out when only the bundle has samples. For the in-place case, the plain file blocking Samples must keep its text, and the bundle must stay complete after being returned.

For getProductDataFolder, I call it with an existing but empty system support folder and a full bundle. It should return the user's product folder with Presets and an empty Samples, and leave the system folder empty. A later findSampleFolder call should then fill that same Samples folder. Another case starts from an existing system maker folder and expects the product there, with no user support folder created. A product folder that already exists under the unspaced system spelling must be returned without creating the spaced one.

Two more cases protect what is already there. With a product folder on both sides, the system one wins, its preset file keeps its text, and the whole user side compares equal before and after. Calling the function twice on the user side, with a preset added in between, must leave the entire root unchanged. I do not check whether this function writes the description, because the header assigns that to findSampleFolder and says nothing more about it here.

One trap is that treeOf returns an empty map for a missing folder as well as for an empty one. Wherever an empty Samples folder is expected, an isDirectory check therefore has to stand beside the comparison. I also keep to expectations that follow from the header and the existing checks. What happens when a plain file blocks the system product folder is not clear from the contract, so I leave it out rather than fix a guess in a test.

@@ -1,7 +1,9 @@
 /*
- * Tests findSampleFolder, findMakerFolder and isUsableSampleFolder against temporary support and
- * bundle folders built by makeLocationsIn. Most tests lay out some folders, call findSampleFolder,
- * and then check which Samples folder comes back and what was created or copied along the way.
+ * Tests findSampleFolder, getProductDataFolder, findMakerFolder and isUsableSampleFolder against
+ * temporary support and bundle folders built by makeLocationsIn. Most tests lay out some folders,
+ * call findSampleFolder or getProductDataFolder, and then check which folder comes back and what
+ * was created or copied along the way. Where a folder must hold certain entries and no others, or
+ * must stay as it was, the test compares everything under it through treeOf.
  * Together they fix an order of choice. A usable system-wide Samples folder under either maker
  * spelling comes first, then the product's own folder, filled from the bundle with the files it
  * lacks by name. The bundle itself is used only when nothing can be copied. The fixture owns the
@@ -12,6 +14,9 @@
 #include "samples/SampleFolderDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,46 @@
                                    "  \"version\": \"" TESK_VERSION_STRING "\",\r\n"
                                    "  \"format\": [\"VST3\", \"Standalone\"]\r\n"
                                    "}\r\n";
+
+// Relative paths with forward slashes, each with the text of its file. A directory's path ends in
+// a slash and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, so that one comparison shows a missing, extra or changed entry. A
+// missing folder gives an empty tree just as an empty one does; where that matters, the test also
+// checks that the folder exists.
+Tree treeOf(const juce::File& folder)
+{
+    Tree tree;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom(folder).replaceCharacter('\\', '/');
+        if (entry.isDirectory())
+            tree.emplace((path + "/").toStdString(), "");
+        else
+            tree.emplace(path.toStdString(), entry.loadFileAsString().toStdString());
+    }
+    return tree;
+}
+
+// What a Samples folder holds after a copy into an empty one.
+Tree bundledSamples()
+{
+    Tree tree;
+    for (const char* name : bundleFiles)
+        tree[name] = std::string("bundle ") + name;
+    return tree;
+}
+
+// What fillBundle lays out. The bundle is only ever read, so it must still look like this after a
+// search.
+Tree fullBundle()
+{
+    auto tree = bundledSamples();
+    tree["readme.txt"] = "not a sample";
+    tree["nested.wav/"] = "";
+    return tree;
+}
 
 struct DiscoveryTest : ::testing::Test
 {
@@ -65,11 +110,10 @@
 
     EXPECT_EQ(found, userProduct().getChildFile("Samples"));
     EXPECT_TRUE(userProduct().getChildFile("Presets").isDirectory());
-    for (const char* name : bundleFiles)
-        EXPECT_EQ(found.getChildFile(name).loadFileAsString(), juce::String("bundle ") + name) << name;
-    // Only the sample files arrive: readme.txt and the directory nested.wav must both be left out.
-    EXPECT_FALSE(found.getChildFile("readme.txt").exists());
-    EXPECT_FALSE(found.getChildFile("nested.wav").exists());
+    // Only the sample files arrive: readme.txt and the directory nested.wav are not in the expected
+    // tree, so either of them, or a leftover of the copy, fails the comparison.
+    EXPECT_EQ(treeOf(found), bundledSamples());
+    EXPECT_EQ(treeOf(locations.bundleSamples), fullBundle());
 
     juce::MemoryBlock info;
     ASSERT_TRUE(userProduct().getChildFile("product_info.json").loadFileAsData(info));
@@ -104,9 +148,31 @@
     locations.bundleSamples.getChildFile("hammer_2.wav").replaceWithText("new in the bundle");
     locations.bundleSamples.getChildFile("hammer_1.wav").replaceWithText("changed in the bundle");
 
+    const auto before = treeOf(root.get());
+
     EXPECT_EQ(tesk::findSampleFolder(locations), first);
     EXPECT_FALSE(first.getChildFile("hammer_2.wav").exists());
     EXPECT_EQ(first.getChildFile("hammer_1.wav").loadFileAsString(), "bundle hammer_1.wav");
+    // The whole root, so the description, the product's folders and the bundle are covered too.
+    EXPECT_EQ(treeOf(root.get()), before);
+}
+
+// Only note_060_v1.wav decides whether the copy runs: while it is there, another deleted sample
+// stays deleted, and once it is gone too, both come back from the bundle.
+TEST_F(DiscoveryTest, DeletedSamplesComeBackOnlyOnceTheSoftMiddleCIsGone)
+{
+    fillBundle();
+    const auto samples = tesk::findSampleFolder(locations);
+    auto withoutHammer = bundledSamples();
+    withoutHammer.erase("hammer_1.wav");
+
+    ASSERT_TRUE(samples.getChildFile("hammer_1.wav").deleteFile());
+    EXPECT_EQ(tesk::findSampleFolder(locations), samples);
+    EXPECT_EQ(treeOf(samples), withoutHammer);
+
+    ASSERT_TRUE(samples.getChildFile("note_060_v1.wav").deleteFile());
+    EXPECT_EQ(tesk::findSampleFolder(locations), samples);
+    EXPECT_EQ(treeOf(samples), bundledSamples());
 }
 
 // The hand-made Samples folder lacks note_060_v1.wav, so it is not usable and the copy runs, but
@@ -118,12 +184,16 @@
     samples.createDirectory();
     samples.getChildFile("note_060_v2.wav").replaceWithText("the user's own");
     samples.getChildFile("hammer_1.wav").replaceWithText("the user's own");
+    // A name the bundle does not have must survive the copy as well.
+    samples.getChildFile("hammer_9.wav").replaceWithText("not in the bundle");
+
+    auto expected = bundledSamples();
+    expected["note_060_v2.wav"] = "the user's own";
+    expected["hammer_1.wav"] = "the user's own";
+    expected["hammer_9.wav"] = "not in the bundle";
 
     EXPECT_EQ(tesk::findSampleFolder(locations), samples);
-    EXPECT_EQ(samples.getChildFile("note_060_v1.wav").loadFileAsString(), "bundle note_060_v1.wav");
-    EXPECT_EQ(samples.getChildFile("pedal_up.wav").loadFileAsString(), "bundle pedal_up.wav");
-    EXPECT_EQ(samples.getChildFile("note_060_v2.wav").loadFileAsString(), "the user's own");
-    EXPECT_EQ(samples.getChildFile("hammer_1.wav").loadFileAsString(), "the user's own");
+    EXPECT_EQ(treeOf(samples), expected);
 }
 
 // product_info.json is written only when it is absent.
@@ -162,7 +232,10 @@
     fillBundle();
 
     EXPECT_EQ(tesk::findSampleFolder(locations), systemSamples);
-    EXPECT_EQ(systemSamples.getNumberOfChildFiles(juce::File::findFiles), 1);
+    // The text is compared too, so overwriting the installed file would also be noticed.
+    const Tree onlyTheProbe{ { "note_060_v1.wav", "system" } };
+    EXPECT_EQ(treeOf(systemSamples), onlyTheProbe);
+    EXPECT_EQ(treeOf(locations.bundleSamples), fullBundle());
     EXPECT_FALSE(locations.userSupport.exists());
 }
 
@@ -175,7 +248,13 @@
     installed.createDirectory();
     installed.getChildFile("note_060_v1.wav").replaceWithText("system");
 
+    // A full bundle must not be copied while installed samples can be used.
+    fillBundle();
+
     EXPECT_EQ(tesk::findSampleFolder(locations), installed);
+    const Tree onlyTheProbe{ { "note_060_v1.wav", "system" } };
+    EXPECT_EQ(treeOf(installed), onlyTheProbe);
+    EXPECT_EQ(treeOf(systemProduct().getChildFile("Samples")), Tree());
     // The product folder is still set up under the spaced spelling, even though the samples
     // returned are the ones installed under the other.
     EXPECT_TRUE(systemProduct().getChildFile("Samples").isDirectory());
@@ -191,6 +270,9 @@
     userProduct().getChildFile("Samples").replaceWithText("in the way");
 
     EXPECT_EQ(tesk::findSampleFolder(locations), locations.bundleSamples);
+    // Neither the bundle nor the file in the way is touched by the failed attempt.
+    EXPECT_EQ(treeOf(locations.bundleSamples), fullBundle());
+    EXPECT_EQ(userProduct().getChildFile("Samples").loadFileAsString(), "in the way");
 }
 
 // The bundle folder is never created here; the result is still the user product's Samples folder,
@@ -202,6 +284,81 @@
     EXPECT_EQ(found, userProduct().getChildFile("Samples"));
     EXPECT_TRUE(found.isDirectory());
     EXPECT_EQ(found.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    // The other two places are only looked at.
+    EXPECT_FALSE(locations.systemSupport.exists());
+    EXPECT_FALSE(locations.bundleSamples.exists());
+}
+
+// getProductDataFolder lays out the product folder but leaves the copying to findSampleFolder, so
+// Samples is created and stays empty although the bundle is full.
+TEST_F(DiscoveryTest, TheProductFolderIsPreparedWithoutCopying)
+{
+    locations.systemSupport.createDirectory();
+    fillBundle();
+
+    const auto product = tesk::getProductDataFolder(locations);
+    const auto samples = product.getChildFile("Samples");
+
+    EXPECT_EQ(product, userProduct());
+    EXPECT_TRUE(product.getChildFile("Presets").isDirectory());
+    EXPECT_TRUE(samples.isDirectory());
+    EXPECT_EQ(treeOf(samples), Tree());
+    EXPECT_EQ(treeOf(locations.systemSupport), Tree());
+    EXPECT_EQ(treeOf(locations.bundleSamples), fullBundle());
+
+    // The search then fills this same folder.
+    EXPECT_EQ(tesk::findSampleFolder(locations), samples);
+    EXPECT_EQ(treeOf(samples), bundledSamples());
+}
+
+TEST_F(DiscoveryTest, TheProductFolderIsPreparedInAnExistingSystemMakerFolder)
+{
+    systemProduct().getParentDirectory().createDirectory();
+
+    EXPECT_EQ(tesk::getProductDataFolder(locations), systemProduct());
+    EXPECT_TRUE(systemProduct().getChildFile("Samples").isDirectory());
+    EXPECT_TRUE(systemProduct().getChildFile("Presets").isDirectory());
+    EXPECT_FALSE(locations.userSupport.exists());
+}
+
+// A system product folder under the spelling without a space is taken as it is, and no maker folder
+// with the spaced spelling appears beside it.
+TEST_F(DiscoveryTest, AnExistingSystemProductFolderKeepsItsSpelling)
+{
+    const auto spaced = systemProduct().getParentDirectory();
+    const auto unspaced = spaced.getSiblingFile(spaced.getFileName().removeCharacters(" "));
+    const auto product = unspaced.getChildFile(systemProduct().getFileName());
+    product.createDirectory();
+
+    EXPECT_EQ(tesk::getProductDataFolder(locations), product);
+    EXPECT_FALSE(spaced.exists());
+    EXPECT_FALSE(locations.userSupport.exists());
+}
+
+// With a product folder on both sides the system one is chosen, and files on either side are kept.
+TEST_F(DiscoveryTest, TheSystemProductFolderIsPreferredToTheUsers)
+{
+    const auto systemPreset = systemProduct().getChildFile("Presets/mine.txt");
+    const auto userPreset = userProduct().getChildFile("Presets/mine.txt");
+    systemPreset.create();
+    systemPreset.replaceWithText("system preset");
+    userPreset.create();
+    userPreset.replaceWithText("user preset");
+    const auto userBefore = treeOf(locations.userSupport);
+
+    EXPECT_EQ(tesk::getProductDataFolder(locations), systemProduct());
+    EXPECT_EQ(systemPreset.loadFileAsString(), "system preset");
+    EXPECT_EQ(treeOf(locations.userSupport), userBefore);
+}
+
+TEST_F(DiscoveryTest, PreparingTheProductFolderAgainChangesNothing)
+{
+    const auto product = tesk::getProductDataFolder(locations);
+    product.getChildFile("Presets/mine.txt").replaceWithText("user preset");
+    const auto before = treeOf(root.get());
+
+    EXPECT_EQ(tesk::getProductDataFolder(locations), product);
+    EXPECT_EQ(treeOf(root.get()), before);
 }
 
 TEST_F(DiscoveryTest, MakerFolderChoice)
